The grow helper tests in the LyArrayBase suite repeat the same setup. Two of them free the raw block by hand in their last line, so a failed ASSERT after the allocation leaks it. Share the setup and free the block however a test ends. Keep every check; a separate suite name for these tests is fine.

The three tests of GrowAllocatedHelper each begin with the same two locals, an LyArrayBase named base and a null void pointer named p. The helper takes p by reference and puts the address of the raw block there. LyArrayBase only does the bookkeeping and does not own that block, so two of the tests finish with a delete[] on p cast to unsigned char*. The third test has no such line, because it expects p to remain null.

The weakness is that ASSERT macros return from the test body. In the test that requests 3 elements of 4 bytes, ASSERT_EQ checks that m_nAllocated is 4. Suppose the helper allocated room for 8 instead: the present test returns at that line, delete[] is never reached and the block leaks. A leak checker would then report a second problem beside the real one. With a fixture that owns p, the same failure still ends the body early, but the fixture's destructor frees the block. When everything passes, for example with the exact request for 10 elements, the block is freed once, just as it is now.

I choose a fixture over a small owning wrapper declared in each test, because a wrapper would leave the repeated declarations in place. A std::unique_ptr does not fit directly either, since the helper needs a void*& that it can replace. I keep the member names base and p without the m_ prefix, so the checks read exactly as before and the change stays limited to setup and cleanup.

The refusal test joins the fixture as well. Its p should be null at the end, and delete[] on a null pointer does nothing; if a refused call ever allocated by mistake, that block would be freed too. GoogleTest does not allow TEST and TEST_F in one suite, so these tests need a suite name other than LyArrayBase. Any test filter that selects them by their old names has to be adapted. The expectations themselves do not change, so no further test is needed.

@@ -129,10 +129,19 @@
     EXPECT_EQ(base.m_nGrowBlock, -1);
 }
 
-TEST(LyArrayBase, GrowHelperIgnoresWhatFits)
-{
+// Holds the bookkeeping under test and the raw block that the grow helper allocates. The destructor
+// frees the block, so a failed ASSERT does not leak it.
+class LyArrayBaseGrowHelper : public testing::Test
+{
+protected:
+    ~LyArrayBaseGrowHelper() override { delete[] static_cast<unsigned char*>(p); }
+
     LyArrayBase base;
     void* p = nullptr;
+};
+
+TEST_F(LyArrayBaseGrowHelper, IgnoresWhatFits)
+{
     // With element size 4 and the first flag true, the allocation is exactly 10. With false, as in
     // the next test, 3 is stepped up to 4.
     ASSERT_TRUE(base.GrowAllocatedHelper(p, 4, 10, true, true, true));
@@ -143,13 +152,10 @@
     // Requests of 10 and 3 already fit, so neither the pointer nor the allocation changes.
     EXPECT_EQ(p, pBefore);
     EXPECT_EQ(base.m_nAllocated, 10);
-    delete[] static_cast<unsigned char*>(p);
-}
-
-TEST(LyArrayBase, GrowHelperKeepsTheCountAndZeroesTheRest)
-{
-    LyArrayBase base;
-    void* p = nullptr;
+}
+
+TEST_F(LyArrayBaseGrowHelper, KeepsTheCountAndZeroesTheRest)
+{
     ASSERT_TRUE(base.GrowAllocatedHelper(p, 4, 3, false, true, true));
     ASSERT_EQ(base.m_nAllocated, 4);
     int* pNumbers = static_cast<int*>(p);
@@ -168,13 +174,10 @@
     // Every slot from the count up to the new capacity is zero, including the old slot that held
     // 33.
     EXPECT_TRUE(IsZero(pNumbers + 2, 62));
-    delete[] static_cast<unsigned char*>(p);
-}
-
-TEST(LyArrayBase, GrowHelperRefusesImpossibleSizes)
-{
-    LyArrayBase base;
-    void* p = nullptr;
+}
+
+TEST_F(LyArrayBaseGrowHelper, RefusesImpossibleSizes)
+{
     EXPECT_TRUE(base.GrowAllocatedHelper(p, 4, -1, true, true, true)); // fits into nothing
     // INT_MAX elements of INT_MAX bytes cannot be addressed, and element sizes of zero or below
     // are refused; each call fails and leaves p and the allocation unchanged.
